When a footstep zone check fails, the report gives only two surface names, and the rule that broke has to be worked out from the test source. Failures should state the broken rule in words, and an untagged character wrongly taking a zone's set on entry should be reported separately.

Both tests run a sequence of enter and exit calls and compare surface names along the way. In the overlap test only the final check, on footStepDefault, carries a failure message. The two checks that expect "desert" have identical text, so only the line number tells leaving the water from leaving the grass. In the other test, three OnTriggerEnter2D calls run before a single check on npc, so a failure there does not say which call changed his set.

Streaming a message into each expectation follows what the footStepDefault check already does. SCOPED_TRACE would also label the steps, but it needs a scope per step and would break up a sequence that reads well in order. A table of steps would hide the calls behind data. For the untagged character I add a check straight after his own OnTriggerEnter2D call and keep the one after the propCollider and nullptr calls. The later check still has value, because neither of those calls may affect npc.

Suppose leaving the water wrongly left the boy with the grass set. Today the report compares "grass" with "desert" and stops there. With the message it also says that leaving the water must restore the level's set, even inside the grass. Suppose instead that the zone ignored the player tag on entry. Today npc shows "sand" against "desert" only after all three calls. With the extra check, the failure appears right after his own call and names the missing tag as the reason he must be left alone.

The expected values stay the same: "water", "grass", "desert" twice, then "desert" and "mud" for npc. The new check expects "desert", which npc should still have, since the test already requires that an untagged character is ignored. The sfx1 and Logged checks get messages too, because a bare vector mismatch or a true where false is expected says little about the rule. GoogleTest prints these messages only on failure, so a passing run reads as before.

@@ -54,14 +54,16 @@
     FootStepEffector* grass = Zone("grass");
 
     water->OnTriggerEnter2D(body);
-    EXPECT_EQ(Surface(boy), "water");
-    EXPECT_EQ(boy->footStep->sfx1, std::vector<std::string>{"sfx_footstep_water"});
+    EXPECT_EQ(Surface(boy), "water") << "entering the water must swap in its set";
+    EXPECT_EQ(boy->footStep->sfx1, std::vector<std::string>{"sfx_footstep_water"})
+        << "the zone's sounds must come with its surface name";
     grass->OnTriggerEnter2D(body);
-    EXPECT_EQ(Surface(boy), "grass");
+    EXPECT_EQ(Surface(boy), "grass") << "the zone entered last must win over the water";
     water->OnTriggerExit2D(body);
-    EXPECT_EQ(Surface(boy), "desert");
+    EXPECT_EQ(Surface(boy), "desert")
+        << "leaving the water must restore the level's set, even inside the grass";
     grass->OnTriggerExit2D(body);
-    EXPECT_EQ(Surface(boy), "desert");
+    EXPECT_EQ(Surface(boy), "desert") << "leaving the last zone must keep the level's set";
     EXPECT_EQ(boy->footStepDefault.SurfaceName(), "desert") << "the default is never replaced by a zone";
 }
 
@@ -75,14 +77,16 @@
     FootStepEffector* sand = Zone("sand");
 
     sand->OnTriggerEnter2D(npc->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Surface(npc), "desert") << "a character without the player tag must not take the zone's set";
     sand->OnTriggerEnter2D(propCollider);
     sand->OnTriggerEnter2D(nullptr);
-    EXPECT_EQ(Surface(npc), "desert");
+    EXPECT_EQ(Surface(npc), "desert")
+        << "a collider without a character, or no collider, must not change another character's set";
     // A set that is neither the default nor the zone's. Had the character kept desert, a wrong
     // restore on exit would have looked the same as no change.
     npc->footStep = ::FootStep{{}, {}, "mud"};
     sand->OnTriggerExit2D(npc->GetComponent<BoxCollider2D>());
-    EXPECT_EQ(Surface(npc), "mud");
-    EXPECT_FALSE(Logged(""));
+    EXPECT_EQ(Surface(npc), "mud") << "a character without the player tag must keep his set on leaving";
+    EXPECT_FALSE(Logged("")) << "ignored colliders must not put an error in the log";
 }
 }  // namespace
